The whole-tree recovery tests always recover from the root, although the recovery also accepts a folder below it, so a mistake in that case would go unnoticed. Let the fixture run a recovery on a chosen folder and cover what matters there: the paths written, the progress totals, sectors of files outside the folder left unread, cross-links with an outside file still reported, and the manifest's reserved name. Also cover going on after a cancelled folder run, a whole-tree run not continuing one, and finding a folder by path. Existing tests must keep their meaning.

The fixture's `source()` sets `s.root = s.node = f.pTeteArbreFAT1.get()`, and `run()` takes recovery options but no folder. Every recovery started through these two helpers therefore covers the whole tree. `TreeSource` keeps `root` and `node` apart because `node` may be any folder below the root, and it carries a `folder` text that names the node in the manifest. With both pointers equal, a recovery that confused one with the other would still give correct results here.

That confusion is easy to make. The damage record describes the whole copy, while the paths, the file count and the reads concern the chosen folder alone. An implementation could walk from the root where it should walk from the node, or the reverse, and the fixture would not show the difference. I want tests in which the two pointers differ and the expected results differ with them.

The smallest way in is an optional folder path on `source()` and on `run()`, empty by default. An empty path resolves to the root, and the manifest's folder text becomes "/", which is the default in `TreeSource`. Calls that pass no folder keep their present meaning. For "SUB", `node` becomes the SUB folder and the text becomes "/SUB", while `root` still points at the whole tree.

I resolve the path with `recovery::findFolder` and do not index into `SousRepertoires`. The path then appears as text in each test, and the lookup is exercised on the way. A mistyped path would give a null node, so `source()` checks the pointer with `EXPECT_NE` and prints the path, which makes the cause readable in the failure.

Building the `TreeSource` by hand in each new test would also work, but it would repeat the map, the damage record and the source text every time. A second fixture class would duplicate the floppy. A defaulted argument costs less and keeps a test down to its own subject.

SUB holds one file, which is too little to show that a sub-folder of the chosen folder keeps its own level. I add a helper that puts a folder DEEP in cluster 8 with a ten-byte NOTE.TXT in cluster 9. It is called only by tests that want it, before `analyse()`, because `analyse()` copies the floppy's bytes to the disk. The other tests keep their floppy and their file counts.

The new data sector needs a recognisable pattern, and the constructor holds the loop that writes one. I move the loop's body into a small helper that fills one cluster, so both places use the same formula. The bytes of clusters 2, 3, 5, 6 and 7 do not change. Cluster 9 begins at 63 % 26 = 11, so NOTE.TXT holds "lmnopqrstu".

The main case recovers SUB. A run through the present helper gives SUB/DATA.BIN beside HELLO.TXT and EMPTY.TXT. With "SUB" as the folder, the destination should hold DATA.BIN and DEEP/NOTE.TXT directly, plus the two manifest files. I compare the whole set of names, so that a stray file from the root or an extra SUB level fails the test. The progress callback must announce a total of 2 files, and it must name DATA.BIN without the SUB prefix.

The same test clears the read counts after the analysis and expects zero reads of clusters 2 and 3, which belong to HELLO.TXT outside the folder. On a worn floppy, reading files nobody asked for is a real cost. I set no exact count for the folder's own sectors, because this run has no cache in front of the disk and the recovery probably reads by track. The recovered bytes already prove that those sectors were read.

Damage needs the opposite check. If TWIN.BIN in the root names cluster 5, DATA.BIN shares its sectors with a file that the folder run never writes. DATA.BIN must still be reported as cross-linked, since its content is just as doubtful. In the same test, the second sector of HELLO.TXT is unreadable, and it must not appear among the bad sectors of DATA.BIN. The result must list one file, so neither outside file leaks into it.

The manifest's name is reserved in the destination itself. When SUB is recovered as part of the tree, a file there called dravine-manifest.json has no conflict and keeps its name as SUB/dravine-manifest.json. When SUB is itself the chosen folder, that file would land on the manifest's path, so it must become dravine-manifest~2.json. The test runs both into separate destinations and compares the `renamed` flag as well. Reading the manifest back afterwards shows that the real one is in place.

Resuming depends on the source, the copy and the folder together. One test stops a SUB run when DEEP/NOTE.TXT is announced, then runs the same folder again and expects one kept file and a complete result. Another stops at the same point and then starts a whole-tree run in that destination. That run must not count as a continuation, because DATA.BIN at the top of the destination is not the path it has in the whole tree.

For that second case I assert that `resumed` is false, that nothing is kept, and that the DATA.BIN already written still has its bytes. The run is probably refused, as one from another source would be, but the interface states only when a run goes on. I prefer not to fix a refusal that it does not spell out.

The path lookup gets a short test of its own. It covers the empty path and "/" for the root, both separators, a difference of case, and a long name with accented capitals given in the other case. It also covers two paths that must give `nullptr`: a missing folder, and a path that names a file. Finally, the comment that says root and node are the same stops being true, so it has to describe the chosen folder, and the opening summary should mention this case.

@@ -1,6 +1,7 @@
 // Whole-tree recovery on a floppy built in memory: the files, their sizes and dates, the name
 // rule against hostile entries, links planted in the destination, the three choices for an
-// unreadable sector, a cancelled run and the next one, and how often each sector is read.
+// unreadable sector, a cancelled run and the next one, how often each sector is read, and the
+// recovery of one folder below the root.
 
 #include <gtest/gtest.h>
 
@@ -92,10 +93,8 @@
         fl.entry(fl.racine(), 2, "SUB        ", kDir, 4);
         fl.entry(sec(4), 0, "DATA    BIN", kFile, 5, 1500);
         // Cluster 4 is left out because it holds SUB's directory entries, which this would
-        // overwrite. The letters start at a different point in each cluster: 2 begins with "o" (14
-        // % 26), 3 with "v" (21 % 26), so exchanged clusters are noticed.
-        for (std::uint16_t c : {2, 3, 5, 6, 7})
-            for (std::size_t i = 0; i < 512; ++i) fl.sector(sec(c))[i] = static_cast<std::uint8_t>('a' + (c * 7 + i) % 26);
+        // overwrite.
+        for (std::uint16_t c : {2, 3, 5, 6, 7}) fill(c);
     }
 
     // The analysis of FAT 1, as the new-disk procedure runs it.
@@ -115,10 +114,15 @@
         damage = analysis::copyDamage(f, analysis::Copy::Fat1, analysis::knownUnreadableSectors(f));
     }
     // Hands out plain pointers into the fixture, so it is called afresh for each run and only
-    // after analyse(). Root and node are the same here, which recovers the whole tree.
-    recovery::TreeSource source() const {
+    // after analyse(). `folder` is a path without a leading "/", such as "SUB"; left empty, node
+    // is the root and the whole tree is recovered.
+    recovery::TreeSource source(const std::string& folder = {}) const {
         recovery::TreeSource s;
-        s.root = s.node = f.pTeteArbreFAT1.get();
+        s.root = f.pTeteArbreFAT1.get();
+        s.node = recovery::findFolder(*s.root, folder);
+        EXPECT_NE(s.node, nullptr) << folder;
+        // Compared by a later run too, like the source below.
+        s.folder = "/" + folder;
         s.map = f.TabSecteurs1.get();
         s.damage = &damage;
         // The text the manifest is expected to repeat as its source; a later run compares it to
@@ -126,8 +130,14 @@
         s.source = "/images/test.img";
         return s;
     }
-    recovery::RecoveryResult run(const recovery::RecoveryOptions& options = {}) {
-        return recovery::recoverTree(f, source(), dest.string(), options);
+    recovery::RecoveryResult run(const recovery::RecoveryOptions& options = {}, const std::string& folder = {}) {
+        return recovery::recoverTree(f, source(folder), dest.string(), options);
+    }
+    // Options that cancel the run when the file at `path` is announced.
+    static recovery::RecoveryOptions stopAt(const std::string& path) {
+        recovery::RecoveryOptions options;
+        options.progress = [path](const recovery::Progress& p) { return p.current != path; };
+        return options;
     }
     // The expected bytes straight from the floppy in memory, without counting a read: cluster 2
     // starts at 33 * 512 = 16896. A shorter `n` gives a file's last cluster, such as 700 - 512 =
@@ -141,6 +151,20 @@
     // Clusters are numbered from 2, so the first one falls on sector 33, just after the root
     // directory.
     static std::uint16_t sec(std::uint16_t cluster) { return static_cast<std::uint16_t>(31 + cluster); }
+    // Fills a cluster with letters that start at a different point in each: 2 begins with "o" (14
+    // % 26), 3 with "v" (21 % 26), so exchanged clusters are noticed.
+    void fill(std::uint16_t c) {
+        for (std::size_t i = 0; i < 512; ++i) fl.sector(sec(c))[i] = static_cast<std::uint8_t>('a' + (c * 7 + i) % 26);
+    }
+    // A second level, for the tests that want one: SUB/DEEP (cluster 8) holds NOTE.TXT, 10 bytes in
+    // cluster 9. To be called before analyse().
+    void addDeep() {
+        fl.chain({8});
+        fl.chain({9});
+        fl.entry(sec(4), 1, "DEEP       ", kDir, 8);
+        fl.entry(sec(8), 0, "NOTE    TXT", kFile, 9, 10);
+        fill(9);
+    }
 
     interaction::tFenetrePrincipale f;
     analysis::CopyDamage damage;
@@ -221,6 +245,76 @@
     EXPECT_EQ(m["files"][1]["sha256"], "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_NE(readText(dest / "dravine-manifest.txt").find("3 fichiers : 3 intacts, 0 endommagé\nRécupération complète.\n"),
               std::string::npos);
+}
+
+TEST_F(TreeRecovery, FolderIsFoundByPath) {
+    addDeep();
+    analyse();
+    const auto& root = *f.pTeteArbreFAT1;
+    const auto& sub = root.SousRepertoires.at(0);
+    const auto& deep = sub->SousRepertoires.at(0);
+    deep->Donnees.longName = "Été long";
+    EXPECT_EQ(recovery::findFolder(root, ""), &root);
+    EXPECT_EQ(recovery::findFolder(root, "/"), &root);
+    EXPECT_EQ(recovery::findFolder(root, "sub"), sub.get());
+    // Either separator, and either of the folder's two names.
+    EXPECT_EQ(recovery::findFolder(root, "SUB/DEEP"), deep.get());
+    EXPECT_EQ(recovery::findFolder(root, "SUB\\deep"), deep.get());
+    EXPECT_EQ(recovery::findFolder(root, "Sub/été LONG"), deep.get());
+    EXPECT_EQ(recovery::findFolder(root, "SUB/NOPE"), nullptr);
+    EXPECT_EQ(recovery::findFolder(root, "SUB/DATA.BIN"), nullptr);   // a file, not a folder
+}
+
+TEST_F(TreeRecovery, OneFolderComesBackAlone) {
+    addDeep();
+    analyse();
+    // Drops the analysis's own reads.
+    disk.readsOf.clear();
+    std::set<std::size_t> totals;
+    std::set<std::string> announced;
+    recovery::RecoveryOptions options;
+    options.progress = [&](const recovery::Progress& p) {
+        totals.insert(p.filesTotal);
+        announced.insert(std::string(p.current));
+        return true;
+    };
+    const auto r = run(options, "SUB");
+    ASSERT_EQ(r.end, recovery::RunEnd::Complete) << r.error;
+    EXPECT_TRUE(r.allIntact());
+    EXPECT_EQ(recovery::summaryLine(r), "2 fichiers : 2 intacts, 0 endommagé");
+
+    // Paths start at the chosen folder: neither a SUB level nor the root's files.
+    const auto files = listing(dest);
+    std::set<std::string> written;
+    for (const auto& entry : files) written.insert(entry.first);
+    EXPECT_EQ(written, (std::set<std::string>{"DATA.BIN", "DEEP/NOTE.TXT", "dravine-manifest.json",
+                                              "dravine-manifest.txt"}));
+    EXPECT_EQ(files.at("DATA.BIN"), sectorText(5) + sectorText(6) + sectorText(7, 476));
+    EXPECT_EQ(files.at("DEEP/NOTE.TXT"), sectorText(9, 10));
+    const json m = manifest();
+    ASSERT_EQ(m["files"].size(), 2u);
+    EXPECT_EQ(m["files"][0]["path"], "DATA.BIN");
+    EXPECT_EQ(m["files"][1]["path"], "DEEP/NOTE.TXT");
+
+    EXPECT_EQ(totals, std::set<std::size_t>{2});
+    EXPECT_EQ(announced.count("DATA.BIN"), 1u);
+    EXPECT_EQ(announced.count("SUB/DATA.BIN"), 0u);
+    // HELLO.TXT lies outside the folder, so its sectors are left alone.
+    EXPECT_EQ(disk.reads(sec(2)), 0);
+    EXPECT_EQ(disk.reads(sec(3)), 0);
+}
+
+TEST_F(TreeRecovery, FolderRunTellsTheDamageOfItsOwnFiles) {
+    fl.entry(fl.racine(), 3, "TWIN    BIN", kFile, 5, 1500);   // DATA.BIN's clusters, from outside SUB
+    disk.failing.insert(sec(3));                               // in HELLO.TXT, outside SUB too
+    analyse();
+    const auto r = run({}, "SUB");
+    ASSERT_EQ(r.end, recovery::RunEnd::Complete) << r.error;
+    ASSERT_EQ(r.files.size(), 1u);
+    // The other owner is not recovered here, but the data is no less doubtful for that.
+    EXPECT_EQ(r.files[0].path, "DATA.BIN");
+    EXPECT_EQ(r.files[0].status, FileStatus::CrossLinked);
+    EXPECT_TRUE(r.files[0].badSectors.empty());
 }
 
 TEST_F(TreeRecovery, CutChainsAndCrossLinksAreSaid) {
@@ -296,6 +390,26 @@
         if (file.path == "Hello~2.txt") EXPECT_TRUE(file.renamed);
 }
 
+TEST_F(TreeRecovery, ManifestNameIsTakenOnlyInTheDestinationItself) {
+    fl.entry(sec(4), 1, "MANIFEST   ", kFile, 0, 0);
+    analyse();
+    f.pTeteArbreFAT1->SousRepertoires.at(0)->Fichiers.at(1)->Donnees.longName = "dravine-manifest.json";
+
+    // One level down, the name meets nothing.
+    auto r = run();
+    ASSERT_EQ(r.end, recovery::RunEnd::Complete) << r.error;
+    EXPECT_EQ(r.files.back().path, "SUB/dravine-manifest.json");
+    EXPECT_FALSE(r.files.back().renamed);
+
+    // With SUB as the folder to recover, the same file would stand where the manifest goes.
+    dest = scratch.path / "folder";
+    r = run({}, "SUB");
+    ASSERT_EQ(r.end, recovery::RunEnd::Complete) << r.error;
+    EXPECT_EQ(r.files.back().path, "dravine-manifest~2.json");
+    EXPECT_TRUE(r.files.back().renamed);
+    EXPECT_TRUE(manifest()["complete"]);
+}
+
 TEST_F(TreeRecovery, LinksInTheDestinationAreNotFollowedNorFilesReplaced) {
     analyse();
     const fs::path outside = scratch.path / "outside";
@@ -429,6 +543,29 @@
     recovery::RecoveryOptions force;
     force.force = true;
     EXPECT_EQ(run(force).end, recovery::RunEnd::Complete);
+}
+
+TEST_F(TreeRecovery, CancelledFolderRunGoesOnForTheSameFolder) {
+    addDeep();
+    analyse();
+    EXPECT_EQ(run(stopAt("DEEP/NOTE.TXT"), "SUB").end, recovery::RunEnd::Cancelled);
+    EXPECT_EQ(manifest()["files"].size(), 1u);
+    const auto r = run({}, "SUB");
+    EXPECT_EQ(r.end, recovery::RunEnd::Complete) << r.error;
+    EXPECT_TRUE(r.resumed);
+    EXPECT_EQ(r.keptFromEarlierRun, 1u);
+    EXPECT_EQ(readText(dest / "DEEP/NOTE.TXT"), sectorText(9, 10));
+}
+
+TEST_F(TreeRecovery, WholeTreeDoesNotGoOnFromAFolderRun) {
+    addDeep();
+    analyse();
+    EXPECT_EQ(run(stopAt("DEEP/NOTE.TXT"), "SUB").end, recovery::RunEnd::Cancelled);
+    // The same disk and copy, but DATA.BIN at the top is not the whole tree's SUB/DATA.BIN.
+    const auto r = run();
+    EXPECT_FALSE(r.resumed);
+    EXPECT_EQ(r.keptFromEarlierRun, 0u);
+    EXPECT_EQ(readText(dest / "DATA.BIN"), sectorText(5) + sectorText(6) + sectorText(7, 476));
 }
 
 TEST_F(TreeRecovery, EachGoodSectorReachesTheDiskOnce) {
